When a won level is tallied, the earned stars all grow at once, the coins all rise at once, and the balance shows its new value only when the buttons become usable. The player cannot see which star paid for which coins. Present the tally star by star: the stars should pop in one after another, each sending off the coins it adds, while the balance counts up as they fly. The coins awarded, the stored progress and the moment the buttons open must stay as they are. Resetting the HUD must also stop star animations that are still pending.

The tally is the reward for winning a level, but `AnimacionesCoins` plays it as one undifferentiated burst. It starts a scale tween of one second for every earned star in the same frame, and a rise of one second for every coin in that frame too. The balance label is written in `ActivarBotones`, which runs when the pulse of `coinsRectFija` completes. That pulse waits 0.7 seconds and then plays two halves of 0.25 seconds, so the number jumps at 1.2 seconds, after the coins have stopped rising.

The data already contains the link that the animation hides. `kCoinsPorEstrellas` is `{0, 1, 3, 6}`, a cumulative table: the first star adds one coin, the second adds two more and the third adds three more. The coins of star `e`, counted from zero, are therefore the indices from `CoinsDelTally(e)` up to, but not including, `CoinsDelTally(e + 1)`. I can loop over the stars and launch each star's own coins inside that loop, so no second table is needed that could drift away from the first.

The hard constraint is the end of the tally. Today every star and every coin has finished moving at 1.0 second, 0.2 seconds before the buttons open. Once the buttons open, the player can probably leave or restart, and the restart code probably puts the HUD back in place. A coin still moving at that point could write over such a reset. I therefore want the staggered version to finish its movements by 1.0 second as well, rather than push the buttons later and make every win slower.

That fixes the timetable. Stars start 0.2 seconds apart, so the third starts at 0.4. A coin flies for 0.6 seconds, so the last coins of a three-star win land at 1.0. The fade starts halfway through the flight and lasts 0.8 seconds, which puts the latest fade end at 1.5, exactly where the present fade ends with its delay of 0.5 and duration of 1.0. I give these numbers names and add a `static_assert` that the last landing comes before the end of the pulse, because a later adjustment of one value could otherwise break the relation silently.

For the stars I use a pop that passes the final size and settles: up to 1.25 in 0.25 seconds, then back to 1 in 0.15. Two scale tweens with the second one delayed follow the pattern that `PulsoPuntuacion` already uses for the score. It works here because a tween captures its start value after its delay, so the settling tween begins from the peak and not from zero. The third star is settled at 0.8 seconds, earlier than the present 1.0. An `eng::Sequence` could do the same, but it would add a second style for a two-step movement.

The balance needs more thought. The direct approach is to tween a float from the old balance to the new one, but a large integer balance does not survive a float exactly, and the old value would have to be remembered from somewhere. I tween the number of coins still to arrive instead, from `cantidadCoins` down to 0, and write `LevelManager::coins` minus that number. The float then never holds more than 6, and the balance itself stays an integer.

I round the remaining amount up with `std::ceil`, so a coin counts only once it has arrived in full. At the first moment the remainder is the whole amount and the label shows the balance from before the win. At the end the remainder is 0 and the label shows the full balance. Rounding to nearest would show the first coin while half of it is still outstanding. `std::ceil` calls for `<cmath>`, which I include directly.

This subtraction is only right if the coins are already in the balance when the count runs. At present `AnimacionesCoins` adds them itself, in the middle of building the animation, under a check of `m_victoriaGuardada`, and `Puntuacion` then repeats the same check to call `GuardadoStart`. I move the crediting into `Puntuacion`, ahead of the animation and under one check. The animation function then only shows things, and the order that the count depends on can be read in one place.

The other case is a win that was stored before the tally ran, because the page was hidden. The application calls `GuardarAntesDeSalir` for that, and it leaves `m_victoriaGuardada` set, so `Puntuacion` must not credit the coins again. The count still works there: the coins are already in `LevelManager::coins`, so subtracting the remainder starts from the balance before the win, just as in the normal case. A count that started from the current balance and added to it would show coins the player does not have.

Take a score of 45000 with a balance of 10. That score is worth two stars and three coins. Under the present code both stars grow together from 0 to 1.0 second, all three coins rise over the same second, and the label stays at 10 until it becomes 13 at 1.2. Under the new code the first star starts at 0 and settles at 0.4, and its coin lands at 0.6. The second star starts at 0.2 and settles at 0.6, and its two coins land at 0.8. The label climbs from 10 to 13 during those 0.8 seconds, and the buttons still open at 1.2.

A score of 0 on a won level is the smallest case, since the tally gives at least one star. One star pops, one coin flies for 0.6 seconds, and the count takes the same 0.6 seconds. The duration of the count is the landing time of the last coin, so it never drops to zero for a tally that has a star. For three stars it is 1.0 second.

`ActivarBotones` keeps writing the balance. The count has normally reached it by then, but this assignment guarantees the exact value however the tween ended, so I leave it and say so in a comment. If the tweens are completed early, the count jumps to a remainder of 0 and the pulse runs its completion, so both paths agree. The count tween takes the label's object as its target, as the coin fade does with the coin's object, so that it ends with the object.

Delays bring one more concern. `ResetearHud` sets the three star scales to zero, but a star whose pop is still waiting would open again afterwards. The scale tweens target the transform, so I call `KillTarget` on each star's transform before setting its scale. I kill without completing, because completion would jump the star to full size, which the next line would then have to undo. The restart path probably clears its tweens already, and in that case this call finds nothing to end.

A test should pin down the order and the end state. For a three-star win, the first star should be larger than the third shortly after the tally starts, and coin 0 should have moved while coin 5 has not. At 1.2 seconds every star should be at scale 1, the label should equal `LevelManager::coins`, and the balance should have grown by exactly 6. I would repeat the balance check for a win stored by `GuardarAntesDeSalir` before the tally, where the total must grow only once. A last case should call `ResetearHud` while the third star is still waiting and check that it stays at zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/ContenedorDatos.h"
@@ -28,6 +29,29 @@
 constexpr int kPuntosBloque = 100;
 constexpr std::array<int, 4> kCoinsPorEstrellas{0, 1, 3, 6};
 
+// The tally's timetable, in seconds: each star pops one step after the star before it, and the
+// coins that it adds leave with it.
+constexpr float kPasoEstrella = 0.2f;
+constexpr float kEstrellaCrece = 0.25f;
+constexpr float kEstrellaAsienta = 0.15f;
+constexpr float kVueloCoin = 0.6f;
+constexpr float kFundidoCoin = 0.8f;
+constexpr float kRetrasoPulsoSaldo = 0.7f;
+constexpr float kMedioPulsoSaldo = 0.25f;
+
+constexpr float kEstrellaPico = 1.25f;  // the scale a star reaches before it settles at 1
+constexpr float kAlturaCoin = 550;
+
+constexpr float RetrasoEstrella(int estrella) { return kPasoEstrella * static_cast<float>(estrella); }
+
+// When the coins of the last of `cantidadEstrellas` stars have landed.
+constexpr float FinDeVuelos(int cantidadEstrellas) {
+    return RetrasoEstrella(cantidadEstrellas - 1) + kVueloCoin;
+}
+
+// The end of the balance's pulse opens the buttons: no coin may still be flying then.
+static_assert(FinDeVuelos(3) < kRetrasoPulsoSaldo + 2 * kMedioPulsoSaldo);
+
 eng::RectTransform& Rect(eng::Button& b) { return *b.gameObject().GetComponent<eng::RectTransform>(); }
 
 // The pulse that greets every change of the score: up to 1.3 and back.
@@ -35,6 +59,37 @@
     eng::Transform& t = text.gameObject().transform();
     eng::LocalScaleXY(tweens, t, {1.3f, 1.3f}, 0.2f);
     eng::LocalScaleXY(tweens, t, {1, 1}, 0.2f).SetDelay(0.2f);
+}
+
+// A star of the tally pops a little past its size and settles.
+void AparecerEstrella(eng::TweenEngine& tweens, eng::Transform& t, float retraso) {
+    eng::LocalScaleXY(tweens, t, {kEstrellaPico, kEstrellaPico}, kEstrellaCrece).SetDelay(retraso);
+    eng::LocalScaleXY(tweens, t, {1, 1}, kEstrellaAsienta).SetDelay(retraso + kEstrellaCrece);
+}
+
+// A coin of the tally rises to the balance and fades from the middle of its flight on.
+void LanzarCoin(eng::TweenEngine& tweens, eng::RectTransform& coin, float retraso) {
+    // The coin images sit centred on their parent, so their local y is the anchored y.
+    eng::AnchoredMoveY(tweens, coin, kAlturaCoin, kVueloCoin).SetDelay(retraso);
+    if (auto* image = coin.gameObject().GetComponent<eng::Image>()) {
+        tweens.ToAlpha([image] { return image->color; }, [image](eng::Color c) { image->color = c; },
+                       0.0f, kFundidoCoin)
+            .SetDelay(retraso + kVueloCoin / 2)
+            .SetTarget(&coin.gameObject());
+    }
+}
+
+// Counts the shown balance up to the real one, which already holds the coins won. What is
+// tweened is the number of coins still to arrive, so the balance itself stays a whole number.
+void ContarSaldo(eng::TweenEngine& tweens, eng::Text& saldo, int cantidadCoins, float duracion) {
+    eng::Text* text = &saldo;
+    tweens.To([cantidadCoins] { return static_cast<float>(cantidadCoins); },
+              [text](float faltan) {
+                  const int porLlegar = static_cast<int>(std::ceil(faltan));
+                  text->text = std::to_string(LevelManager::coins - porLlegar);
+              },
+              0.0f, duracion)
+        .SetTarget(&saldo.gameObject());
 }
 
 }  // namespace
@@ -133,8 +188,14 @@
     coinsRectCoins->gameObject().SetActive(true);
     eng::AnchoredMoveY(engine().tweens, *coinsRectCoins, -100, 0.5f);
     const int cantidadEstrellas = EstrellasDelTally(score);
-    AnimacionesCoins(CoinsDelTally(cantidadEstrellas), cantidadEstrellas);
-    if (!m_victoriaGuardada) GuardadoStart();
+    const int cantidadCoins = CoinsDelTally(cantidadEstrellas);
+    // The win is credited before it is shown: the animation counts up to the new balance.
+    if (!m_victoriaGuardada) {
+        Ads::SumarCoins(cantidadCoins);
+        m_coinsSinGuardar = true;
+        GuardadoStart();
+    }
+    AnimacionesCoins(cantidadCoins, cantidadEstrellas);
     m_victoriaSinGuardar = false;
     AudiosUI(3);
 }
@@ -152,32 +213,25 @@
 
 void CanvasGameManager::AnimacionesCoins(int cantidadCoins, int cantidadEstrellas) {
     eng::TweenEngine& tweens = engine().tweens;
-    for (int i = 0; i < cantidadEstrellas; ++i) {
-        eng::LocalScaleXY(tweens, start[static_cast<size_t>(i)]->gameObject().transform(), {1, 1},
-                          1.0f);
-    }
-    for (int i = 0; i < cantidadCoins; ++i) {
-        eng::RectTransform& coin = *coinsRect[static_cast<size_t>(i)];
-        // The coin images sit centred on their parent, so their local y is the anchored y.
-        eng::AnchoredMoveY(tweens, coin, 550, 1.0f);
-        if (auto* image = coin.gameObject().GetComponent<eng::Image>()) {
-            tweens.ToAlpha([image] { return image->color; }, [image](eng::Color c) { image->color = c; },
-                           0.0f, 1.0f)
-                .SetDelay(0.5f)
-                .SetTarget(&coin.gameObject());
+    for (int estrella = 0; estrella < cantidadEstrellas; ++estrella) {
+        const float retraso = RetrasoEstrella(estrella);
+        AparecerEstrella(tweens, start[static_cast<size_t>(estrella)]->gameObject().transform(),
+                         retraso);
+        // The coins that this star adds to those of the stars before it.
+        const int hasta = CoinsDelTally(estrella + 1);
+        for (int i = CoinsDelTally(estrella); i < hasta; ++i) {
+            LanzarCoin(tweens, *coinsRect[static_cast<size_t>(i)], retraso);
         }
     }
-    if (!m_victoriaGuardada) {
-        Ads::SumarCoins(cantidadCoins);
-        m_coinsSinGuardar = true;
-    }
-    eng::LocalScaleXY(tweens, coinsRectFija->gameObject().transform(), {1.5f, 1.5f}, 0.25f)
+    ContarSaldo(tweens, *coinsText, cantidadCoins, FinDeVuelos(cantidadEstrellas));
+    eng::LocalScaleXY(tweens, coinsRectFija->gameObject().transform(), {1.5f, 1.5f}, kMedioPulsoSaldo)
         .SetLoops(2, eng::LoopType::Yoyo)
-        .SetDelay(0.7f)
+        .SetDelay(kRetrasoPulsoSaldo)
         .OnComplete([this] { ActivarBotones(); });
 }
 
 void CanvasGameManager::ActivarBotones() {
+    // However the count ended, the balance shown from here on is the exact one.
     coinsText->text = std::to_string(LevelManager::coins);
     if (Ads::Guardar()) m_coinsSinGuardar = false;
     botonActivables[0]->SetInteractable(true);
@@ -195,5 +249,10 @@
 }
 
 void CanvasGameManager::ResetearHud() {
-    for (int i = 0; i < 3; ++i) start[static_cast<size_t>(i)]->gameObject().transform().SetLocalScale({0, 0, 0});
-}
+    for (int i = 0; i < 3; ++i) {
+        eng::Transform& estrella = start[static_cast<size_t>(i)]->gameObject().transform();
+        // A star still waiting for its turn in the tally must not pop after the reset.
+        engine().tweens.KillTarget(&estrella);
+        estrella.SetLocalScale({0, 0, 0});
+    }
+}
